Every full redraw of the main window calls disconnectSignals() and then connectSignals(). Each time, this cuts and rebuilds the connections of all the buttons, the check boxes and the message hub, although refilling the combo boxes cannot trigger any of them. That is wasted work on a path that runs while the user changes settings.

A redraw should cut and restore only the connections whose signals a refill can trigger. Refills must still not run the change slots, and no slot may end up connected twice. Hub signals emitted during a redraw should now reach the window instead of being lost.

disconnectSignals() exists so that refilling combo boxes from the record does not run the change slots, which would write half-finished values back. Its list, however, names every sender that connectSignals() uses: 29 of them, including each push button, both check boxes and the hub. connectSignals() then goes through its complete set of connect calls again. Full redraws are wrapped in this pair, so the cost comes back whenever a setting change leads to a redraw, not just once at start-up.

Most of that work protects nothing. A QPushButton or QCheckBox emits clicked when it is activated, not when a program calls setChecked, setEnabled or setText. The hub signals report on jobs and have nothing to do with list contents. The senders that do react to program changes are the combo boxes, the configuration list, the tab widget and probably the preview, whose previewUpdate signal I would rather keep cut than reason about. That makes twelve senders, and the other seventeen can stay connected for the life of the window.

Shortening the list in disconnectSignals() is only half of the gain. With UniqueConnection, connecting a pair that already exists adds nothing, but the call still looks up the signal and searches the sender's connections before it gives up. I therefore want connectSignals() to skip the permanent group altogether once it is in place. I put the twelve refill-sensitive connections first and the permanent ones after them, with an early return between the two groups.

The early return needs to know whether the permanent group already exists. A bool member would do, but it means changing the class declaration for something Qt already reports: a connect with Qt::UniqueConnection returns an invalid QMetaObject::Connection when the same connection is present. So the Exit button's connect goes first in the permanent group and serves as the test. If it fails, the group was made earlier and the function returns. This is sound only while disconnectSignals() leaves the whole group alone, so the comments at both places have to say so. I also considered blockSignals() on the twelve widgets, but that would silence them for every receiver and not only for this window.

Take a redraw after the user picks another paper source. Under the present lines, 29 senders are disconnected from the window and every connection is made afresh. Under the new lines, 12 senders are disconnected, their connections are made again, and the attempt on pushButtonExit finds its existing connection and ends the function. On the very first call the Exit connect succeeds, so the function runs to its end and everything is connected as it is now.

One difference can be noticed from outside. Suppose a worker thread emits wakeUpDialog between disconnectSignals() and connectSignals(). At present the hub has no connection to the window at that moment, so the signal is dropped. With the hub left connected, the call is queued for the user-interface thread and runs after the redraw returns to the event loop. That is the better result, and I count it as part of the change. Whether a redraw can really overlap a running job depends on which controls are disabled during a job, which still has to be checked.

The order of the connect calls changes, but Qt only guarantees an order among the slots of one signal, and none of these signals gets a second slot here. The moved calls keep their Qt::UniqueConnection flag. Behind the early return it is no longer strictly needed, but it keeps the calls uniform and harmless if the guard is ever altered.

A test should force several redraws and then click a button such as pushButtonClearPreview, checking that its slot runs exactly once per click. It should also change a combo box by hand after a redraw and see the record follow, which shows that the twelve connections are restored. A third case can emit a hub signal after a redraw and expect a single delivery.

@@ -315,26 +315,14 @@
 
 void MainWindow::connectSignals()
 {
-    connect(ui->pushButtonExit, &QPushButton::clicked, this, &MainWindow::clickedBtnExit, Qt::UniqueConnection);
-    connect(ui->pushButtonScan, &QPushButton::clicked, this, &MainWindow::clickedBtnScan, Qt::UniqueConnection);
-    connect(ui->pushButtonPreview, &QPushButton::clicked, this, &MainWindow::clickedBtnPreview, Qt::UniqueConnection);
-    connect(ui->pushButtonAbout, &QPushButton::clicked, this, &MainWindow::clickedBtnAbout, Qt::UniqueConnection);
-    connect(ui->pushButtonClearPreview, &QPushButton::clicked, this, &MainWindow::clickedBtnClearPreview,
-            Qt::UniqueConnection);
-    connect(ui->pushButtonUnit, &QPushButton::clicked, this, &MainWindow::clickedBtnUnit, Qt::UniqueConnection);
+    // First the senders that disconnectSignals cuts; these are connected again after every refill.
     connect(ui->widgetPreview, &Preview::previewUpdate, this, &MainWindow::previewUpdate, Qt::UniqueConnection);
     connect(ui->tabWidgetSetting, &QTabWidget::currentChanged, this, &MainWindow::currentChangedTabWidgetSetting,
-            Qt::UniqueConnection);
-    connect(ui->pushButtonGeneralDevices, &QPushButton::clicked, this, &MainWindow::clickedBtnGeneralDevices,
             Qt::UniqueConnection);
     connect(ui->comboBoxGeneralPaperSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::currentIndexChangedCmbPaperSource, Qt::UniqueConnection);
     connect(ui->listWidgetUserConfig, &QListWidget::currentRowChanged, this,
             &MainWindow::currentRowChangedListGeneraUserConfig, Qt::UniqueConnection);
-    connect(ui->pushButtonGeneralSaveAs, &QPushButton::clicked, this, &MainWindow::clickedBtnGeneralSaveAs,
-            Qt::UniqueConnection);
-    connect(ui->pushButtonGeneralDelete, &QPushButton::clicked, this, &MainWindow::clickedBtnGeneralDelete,
-            Qt::UniqueConnection);
     connect(ui->comboBoxGeneralScanMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::currentItemChangedCmbGeneralScanMode, Qt::UniqueConnection);
     connect(ui->comboBoxGeneralResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -343,14 +331,35 @@
             &MainWindow::currentItemChangedCmbGeneralPaperSize, Qt::UniqueConnection);
     connect(ui->comboBoxGeneralUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::currentItemChangedCmbGeneralUnit, Qt::UniqueConnection);
-    connect(ui->checkBoxGeneralDuplex, &QCheckBox::clicked, this, &MainWindow::clickedChkGeneralDuplex,
-            Qt::UniqueConnection);
     connect(ui->comboBoxGeneralDuplex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::currentItemChangedCmbGeneralDuplex, Qt::UniqueConnection);
-    connect(ui->pushButtonManagerBrowse, &QPushButton::clicked, this, &MainWindow::clickedBtnManagerBrowse,
-            Qt::UniqueConnection);
     connect(ui->comboBoxManagerImageFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::currentItemChangedCmbManagerImageFormat, Qt::UniqueConnection);
+    connect(ui->comboBoxCloudService, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MainWindow::currentItemChangedCloudService, Qt::UniqueConnection);
+    connect(ui->comboBoxCloudImageFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MainWindow::currentItemChangedCmbCloudImageFormat, Qt::UniqueConnection);
+
+    // Everything below stays connected for the life of the window. A unique connect that finds its
+    // connection already there returns an invalid one, and then the rest is in place as well.
+    if (!connect(ui->pushButtonExit, &QPushButton::clicked, this, &MainWindow::clickedBtnExit, Qt::UniqueConnection))
+        return;
+    connect(ui->pushButtonScan, &QPushButton::clicked, this, &MainWindow::clickedBtnScan, Qt::UniqueConnection);
+    connect(ui->pushButtonPreview, &QPushButton::clicked, this, &MainWindow::clickedBtnPreview, Qt::UniqueConnection);
+    connect(ui->pushButtonAbout, &QPushButton::clicked, this, &MainWindow::clickedBtnAbout, Qt::UniqueConnection);
+    connect(ui->pushButtonClearPreview, &QPushButton::clicked, this, &MainWindow::clickedBtnClearPreview,
+            Qt::UniqueConnection);
+    connect(ui->pushButtonUnit, &QPushButton::clicked, this, &MainWindow::clickedBtnUnit, Qt::UniqueConnection);
+    connect(ui->pushButtonGeneralDevices, &QPushButton::clicked, this, &MainWindow::clickedBtnGeneralDevices,
+            Qt::UniqueConnection);
+    connect(ui->pushButtonGeneralSaveAs, &QPushButton::clicked, this, &MainWindow::clickedBtnGeneralSaveAs,
+            Qt::UniqueConnection);
+    connect(ui->pushButtonGeneralDelete, &QPushButton::clicked, this, &MainWindow::clickedBtnGeneralDelete,
+            Qt::UniqueConnection);
+    connect(ui->checkBoxGeneralDuplex, &QCheckBox::clicked, this, &MainWindow::clickedChkGeneralDuplex,
+            Qt::UniqueConnection);
+    connect(ui->pushButtonManagerBrowse, &QPushButton::clicked, this, &MainWindow::clickedBtnManagerBrowse,
+            Qt::UniqueConnection);
     // Signals from the shared hub arrive here as well as widget signals.
     connect(&hub, &PMessage::wakeUpDialog, this, &MainWindow::wakeUpDialog, Qt::UniqueConnection);
     connect(&hub, &PMessage::scanningDialog, this, &MainWindow::scanningDialog, Qt::UniqueConnection);
@@ -362,8 +371,6 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     connect(&hub, &PMessage::cancelScanningJob, this, &MainWindow::cancelScanningJob,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    connect(ui->comboBoxCloudService, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &MainWindow::currentItemChangedCloudService, Qt::UniqueConnection);
     connect(ui->pushButtonCloudLogin, &QPushButton::clicked, this, &MainWindow::clickedBtnCloudLogin,
             Qt::UniqueConnection);
     connect(ui->pushButtonCloudLogout, &QPushButton::clicked, this, &MainWindow::clickedBtnCloudLogout,
@@ -374,25 +381,19 @@
             Qt::UniqueConnection);
     connect(ui->pushButtonCloudLocalBrowse, &QPushButton::clicked, this, &MainWindow::clickedBtnCloudLocalBrowse,
             Qt::UniqueConnection);
-    connect(ui->comboBoxCloudImageFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &MainWindow::currentItemChangedCmbCloudImageFormat, Qt::UniqueConnection);
 }
 
 void MainWindow::disconnectSignals()
 {
-    // This list has to name every sender used in connectSignals. A sender left out would stay
-    // connected while combos are refilled. Only connections from each sender to this window are
-    // cut.
+    // This list has to name every sender whose signal a refill can trigger, which is the first
+    // group of connectSignals. Clicks and hub signals never come from a refill; their senders must
+    // stay out of this list, because connectSignals makes those connections only once. Only
+    // connections from each sender to this window are cut.
     for (QObject *sender : std::initializer_list<QObject *>{
-             ui->pushButtonExit, ui->pushButtonScan, ui->pushButtonPreview, ui->pushButtonAbout,
-             ui->pushButtonClearPreview, ui->pushButtonUnit, ui->widgetPreview, ui->tabWidgetSetting,
-             ui->pushButtonGeneralDevices, ui->comboBoxGeneralPaperSource, ui->listWidgetUserConfig,
-             ui->pushButtonGeneralSaveAs, ui->pushButtonGeneralDelete, ui->comboBoxGeneralScanMode,
-             ui->comboBoxGeneralResolution, ui->comboBoxGeneralPaperSize, ui->comboBoxGeneralUnit,
-             ui->checkBoxGeneralDuplex, ui->comboBoxGeneralDuplex, ui->pushButtonManagerBrowse,
-             ui->comboBoxManagerImageFormat, &hub, ui->comboBoxCloudService, ui->pushButtonCloudLogin,
-             ui->pushButtonCloudLogout, ui->pushButtonCloudBrowse, ui->checkBoxCloudStoredToLocal,
-             ui->pushButtonCloudLocalBrowse, ui->comboBoxCloudImageFormat})
+             ui->widgetPreview, ui->tabWidgetSetting, ui->comboBoxGeneralPaperSource, ui->listWidgetUserConfig,
+             ui->comboBoxGeneralScanMode, ui->comboBoxGeneralResolution, ui->comboBoxGeneralPaperSize,
+             ui->comboBoxGeneralUnit, ui->comboBoxGeneralDuplex, ui->comboBoxManagerImageFormat,
+             ui->comboBoxCloudService, ui->comboBoxCloudImageFormat})
         disconnect(sender, nullptr, this, nullptr);
 }
 
